The statement dispatch tests run each line only once, or write its text out anew each time. The Interpreter, however, lets a function remember work done for its lines and reuse it on the next call. If a remembered SET, MSG or RETURN line gave a stale value, these tests would still pass.

Please cover lines that run again with changed variables, including a COM line whose computed statement changes, with the caches both off and on. The existing result register cases should hold in both modes too. No present check may be dropped or loosened.

The tests treat a line as something that runs once. In FlowOutcomes every statement goes through ExecuteStatement with its text given afresh, and in ResultRegisterTest the Holds body sets the register to "before", executes each statement of the case once and compares Result(). Neither of them runs one dispatched line a second time.

That matters because I know the program separates the two situations. A LineDispatch can be kept by its function together with cut arguments, value plans and the place of the variable that it sets, and interpreter.caches decides whether such work is remembered. The risk in that design is staleness: the line's text is constant, but the variables it reads are not.

The most direct way to exercise this is a program in which MAIN calls a small function several times. The function's own lines then run repeatedly in the way that real programs make them run. I could instead set the kept member of a LineDispatch by hand, but that would tie the tests to how the engine prepares a line. A function called three times needs no such knowledge, and its expected values follow from the language alone.

Each of these programs has to run with the caches off and on. A boolean parameter does this well, because each mode gets a fresh fixture and a failure names its mode. Looping over both modes inside one test body would be worse here, since public variables from the first program could still be in the store when the second starts. SetUp assigns interpreter.caches from the parameter, so the result does not depend on how the environment configured the process.

SET is the first statement to cover. With X starting at 1, a function containing SET X, X & 2 should leave 12, then 122, then 1222 after three calls. Today no check here observes that sequence, so a line that kept reading the first value of X would go unnoticed. With the new test it fails, because 1222 is expected. SET N, N + 5 beside it pins the numeric form at 15. An EXIT before SET N, 0 shows that every call leaves at the same point, as otherwise N would end at 0.

Locals are the second concern. The function gets a new frame on each call, so VAR Y, N + 1 has to declare Y again with the current N. Followed by SET N, Y * 2, the values of N are 2, 6 and 14. A Y that kept its first value of 1 would leave N at 2, so the final 14 tells the two apart.

The result register passes values between lines, so I want LEFT, MOVX and MSG together in one repeated body. Taking N characters of "456789" while N goes from 1 to 3 gives the message texts 4, 45 and 456. I use digits in that literal on purpose: once the value sits in Y, MSG evaluates it as an unquoted value, and digits raise no question about how a word would be read. RETURN needs its own MAIN, which reads the register with MOVX after each call, and N * 10 must give 10 and then 20.

COM deserves particular care, since it evaluates its argument and then runs the outcome as another statement. When the COM line is remembered, the inner statement must not pick up the arguments of the outer one. A body with MSG N and COM "MSG " & N must therefore show each number twice, in the order 1, 1, 2, 2, 3, 3. Comparing the complete list of box texts also catches an unexpected error box.

For the existing result cases I keep the table as it is and run each case once per mode. Resetting the register to "before" inside the loop is essential: a statement that leaves the register alone must be seen to do so in both passes, without relying on what the first pass left. LEN "abc", for example, is compared with 3 once at present and will be compared with 3 in each mode. Cases that switch string mode begin with STRON themselves, so they are ready for a second pass, and VAR X, 1 sets X again when it is already there.

Two direct tests profit from a repeat as well. The MOVX test checks only the path where X is missing and receives 4. Running the same line after LEN "ab" has to give 2, with the frame still holding one variable, which rules out a second X. The COM test puts MSG into X and gets one box with the text hello. With X set to LEN, the identical COM line has to put 5 into the register and leave the number of boxes at 1.

At the lowest level, FlowOutcomes can run a single LineDispatch twice through RunDispatchedLine. A RETURN line must report StatementFlow::Return and the text a & b both times, because the running function evaluates that text later. I leave the kept member alone there, as the function-based tests cover remembered lines. This check goes before the HALT checks, so it sits with the other RETURN expectations.

All of this stays within what the fixture and the dispatch header already offer, so no production code or other test support has to change. What remains to be checked is that every expectation passes in both modes, which is probably so, since the caches are meant to leave results alone. The opening comment should also say that repeated runs are part of the file's subject.

@@ -1,4 +1,4 @@
-// The dispatch and the statements it runs itself.
+// The dispatch and the statements it runs itself, on a line's first run and when it runs again.
 #include <gtest/gtest.h>
 
 #include "interpreter/core/statement_dispatch.h"
@@ -22,6 +22,13 @@
   EXPECT_EQ(ret.flow, StatementFlow::Return);
   EXPECT_EQ(ret.returnText, "a & b");
   EXPECT_EQ(ExecuteStatement(interpreter, "RETURN").returnText, "");
+  // A line dispatched once gives the same outcome each time it runs.
+  LineDispatch line = DispatchLine(interpreter.functions, "RETURN a & b");
+  for (int run = 0; run < 2; ++run) {
+    const StatementOutcome again = RunDispatchedLine(interpreter, line);
+    EXPECT_EQ(again.flow, StatementFlow::Return);
+    EXPECT_EQ(again.returnText, "a & b");
+  }
   EXPECT_EQ(ExecuteStatement(interpreter, "COM \"EXIT\"").flow, StatementFlow::Next);
   EXPECT_THROW(ExecuteStatement(interpreter, "Halt"), ProgramHalted);
   EXPECT_THROW(ExecuteStatement(interpreter, "COM \"halt\""), ProgramHalted);
@@ -36,9 +43,14 @@
 
 TEST_P(ResultRegisterTest, Holds) {
   // Presetting "before" makes cases whose statements leave the register alone show "before".
-  interpreter.resultRegister = "before";
-  for (const std::string& statement : GetParam().statements) Execute(statement);
-  EXPECT_EQ(Result(), GetParam().result);
+  // The statements run once with the caches off and once more with them on.
+  for (const bool caches : {false, true}) {
+    SCOPED_TRACE(caches ? "caches on" : "caches off");
+    interpreter.caches = caches;
+    interpreter.resultRegister = "before";
+    for (const std::string& statement : GetParam().statements) Execute(statement);
+    EXPECT_EQ(Result(), GetParam().result);
+  }
 }
 
 // RND 40000 is beyond 32767 and leaves the register. After STRON "1 + 2" stays text until STROFF.
@@ -102,6 +114,57 @@
   EXPECT_EQ(DispatchLine(functions, "msgbox a").run, DispatchLine(functions, "MSGBOX a").run);
 }
 
+// A function may remember the work done for its lines and use it when it is called again. With the
+// caches off and on (the parameter), every call must see the variables as they stand by then.
+class RepeatedLineTest : public test::InterpreterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { interpreter.caches = GetParam(); }
+
+  // Calls a function of these body lines three times, with N starting at 0 and X at 1.
+  void RunThrice(std::vector<std::string_view> body) {
+    body.insert(body.begin(), "FUNCTION TICK {}");
+    body.push_back("ENDFUNC");
+    RunMain({"PUBLIC N, 0", "PUBLIC X, 1", "TICK", "TICK", "TICK"}, test::ProgramText(body));
+  }
+
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : host.boxes) texts.push_back(box.text);
+    return texts;
+  }
+};
+
+TEST_P(RepeatedLineTest, SetBuildsOnTheLastCallUntilExit) {
+  RunThrice({"SET X, X & 2", "SET N, N + 5", "EXIT", "SET N, 0"});
+  EXPECT_EQ(PublicValue("X"), "1222");
+  EXPECT_EQ(PublicValue("N"), "15");
+}
+
+// N goes 2, 6, 14: Y is declared anew from the current N in each call.
+TEST_P(RepeatedLineTest, VarDeclaresAFreshLocal) {
+  RunThrice({"VAR Y, N + 1", "SET N, Y * 2"});
+  EXPECT_EQ(PublicValue("N"), "14");
+}
+
+TEST_P(RepeatedLineTest, MovxHandsOnTheCurrentResult) {
+  RunThrice({"INC N", "LEFT \"456789\", N", "MOVX Y", "MSG Y"});
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"4", "45", "456"}));
+}
+
+// The statement that COM runs has arguments of its own, not those of the COM line.
+TEST_P(RepeatedLineTest, ComRunsTheStatementComputedNow) {
+  RunThrice({"INC N", "MSG N", "COM \"MSG \" & N"});
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+}
+
+TEST_P(RepeatedLineTest, ReturnGivesTheCurrentValue) {
+  RunMain({"PUBLIC N, 0", "TICK", "MOVX Y", "MSG Y", "TICK", "MOVX Y", "MSG Y"},
+          test::ProgramText({"FUNCTION TICK {}", "INC N", "RETURN N * 10", "ENDFUNC"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"10", "20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CachesOffAndOn, RepeatedLineTest, ::testing::Bool());
+
 TEST_F(DispatchTest, RndDrawsWholeNumbersInRange) {
   for (int i = 0; i < 50; ++i) {
     Execute("RND 6");
@@ -118,6 +181,11 @@
   ASSERT_EQ(interpreter.store.TopFrame().size(), 1u);
   EXPECT_EQ(interpreter.store.TopFrame()[0].name, "X");
   EXPECT_EQ(interpreter.store.TopFrame()[0].value(), "4");
+  // X is there by now, so the same line sets it and declares no second X.
+  Execute("LEN \"ab\"");
+  Execute("MOVX X");
+  ASSERT_EQ(interpreter.store.TopFrame().size(), 1u);
+  EXPECT_EQ(interpreter.store.TopFrame()[0].value(), "2");
 }
 
 // COM evaluates its argument and runs the result, so a variable can supply the keyword. A control
@@ -127,6 +195,11 @@
   Execute("COM X & \" hello\"");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "hello");
+  // The same COM line runs another statement once X holds another keyword.
+  Execute("SET X, \"LEN\"");
+  Execute("COM X & \" hello\"");
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(Result(), "5");
   RunMain({"PUBLIC N, 0", "COM \"IF 0\"", "INC N"});
   EXPECT_EQ(PublicValue("N"), "1");
 }
